A focused HTML check box can be operated from the keyboard with Space, which flips whatever state it has. The system's own check boxes also take "+" and "=" to check and "-" to uncheck, so an operator can ask for a definite state without first finding out the current one. Please make our check boxes accept the same characters. A character that asks for the state the box already has should not run the click callback, and read-only or disabled boxes should keep ignoring the keyboard. Radio items and dialog mnemonics typed without Alt should keep working as they do now.

The item handles Space in WM_KEYUP by calling Click, and Click flips a check box. A flip is a relative command: the operator has to know the present state to predict the result. Someone who works by keyboard, perhaps with a screen reader, often wants to say "make this checked" instead. The system's check boxes offer that through the characters "+", "=" and "-". This control answers the standard button messages, so an operator can fairly expect those characters to work here too.

Two things are needed. The control has to react to the typed character, and it has to tell the dialog manager that it wants that character. At present WM_GETDLGCODE gives a check box plain DLGC_BUTTON. When a window's messages go through IsDialogMessage, a WM_CHAR for a control that does not claim characters is treated as a possible mnemonic and does not reach the control. I still have to check whether this program's message loop uses IsDialogMessage, but the answer should be right in either case.

The easy answer would be to return DLGC_WANTCHARS for a check box at all times. That would take every character away from the dialog manager, including a letter typed without Alt that would otherwise trigger a mnemonic while the box has the focus. WM_GETDLGCODE carries a pointer to the message in question in lParam, so I can be more precise. AsksAboutStateCharacter returns true only when that pointer is set, the message is WM_CHAR and the character is one of the three. A general query with lParam 0 still gets DLGC_BUTTON, as today.

I read WM_CHAR and not virtual key codes in WM_KEYDOWN. Where "+", "=" and "-" sit, and whether Shift is needed for them, depends on the keyboard layout, and the numeric keypad has its own key codes for plus and minus. WM_CHAR delivers the character after the layout has been applied, so one small mapping covers these cases. StateForCharacter holds that mapping and returns an optional: true for "+" and "=", false for "-", and empty for anything else. Both the dialog code and the character handler use it, so the set of claimed characters and the set of handled characters cannot drift apart.

For the action itself I go through Click and do not call SetChecked directly. The comment at the top of the file says that Click flips a check box, then runs the callback, and that read-only or disabled items ignore it. Those are the rules that a keyboard command should follow, and a direct SetChecked would need its own copy of them. Because Click flips, I call it when the wanted state differs from checked_, and then the flip lands exactly on the wanted state.

Take an unchecked, enabled check box that receives WM_CHAR with "+". The present lines act on VK_SPACE in WM_KEYUP, and nothing in them connects "+" with a state. With the new case, StateForCharacter gives true, checked_ is false, Click runs, the box becomes checked and the callback runs once. If "+" arrives again, the wanted state and checked_ are both true, so Click is not called and the callback stays quiet. That also makes auto-repeat harmless when the key is held down, which is why this command can act on the character and need not wait for key up as Space does.

The dialog code can be followed with values too. For a check box asked about a WM_CHAR holding "-", the present answer is DLGC_BUTTON, which is 0x2000. The new answer adds DLGC_WANTCHARS, 0x80, and gives 0x2080. If the message holds "n", both answers are 0x2000, so the dialog manager can still look for a mnemonic.

Radio items stay out of this. A radio item cannot sensibly be unchecked by its operator, since that would leave its group without a selection. The WM_CHAR case therefore leaves the switch for any mode other than CheckBox, and a radio item's dialog code remains DLGC_BUTTON with DLGC_RADIOBUTTON and DLGC_WANTARROWS. The radio group sets its items through SetChecked, and that path does not involve characters.

A read-only or disabled check box still claims the three characters and then does nothing with them, because Click ignores the request. I prefer that to a dialog code that depends on readOnly_: none of the three is a likely mnemonic, and the refusal stays in one place. Characters outside the mapping leave the switch without being consumed.

A test should send WM_CHAR to a check box and read BM_GETCHECK together with a callback counter: "+" and "=" each check an unchecked box, "-" unchecks a checked one, and a repeated character leaves the counter alone. It should also cover a read-only box, a disabled box and a radio item, none of which may change. For WM_GETDLGCODE it should compare lParam 0, a message with "+" and a message with an ordinary letter, and expect DLGC_WANTCHARS in the second case alone.

@@ -3,19 +3,48 @@
  * answers the standard button messages. Mouse release, Space and BM_CLICK all go through Click,
  * which flips a check box or sets a radio item and then runs the callback. Read-only or disabled
  * items ignore Click. A radio item passes its arrow keys to onArrow_ with -1 or 1, so the owner
- * can move the selection.
+ * can move the selection. A check box also takes the characters that the system's own boxes take:
+ * '+' and '=' check it and '-' unchecks it. They go through Click too, but only when the box is
+ * not yet in the state they ask for.
  */
 #include "win32/controls/HtmlCheck.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "win32/ui/BufferedPaint.h"
 #include "wizard/pages/HtmlText.h"
 #include "wizard/strings/ResourceStrings.h"
 
 namespace kelvo::win32 {
+
+namespace {
+
+// The state that a typed character asks of a check box, as the system's own boxes read it: true
+// for checked, false for unchecked, empty for a character that asks for neither.
+std::optional<bool> StateForCharacter(WPARAM character) {
+  switch (character) {
+    case L'+':
+    case L'=':
+      return true;
+    case L'-':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a WM_GETDLGCODE asks about one of those characters. Its `lParam` points to the message
+// the dialog manager is about to handle, or is 0 for a general query.
+bool AsksAboutStateCharacter(LPARAM lParam) {
+  const auto* asked = reinterpret_cast<const MSG*>(lParam);
+  return asked != nullptr && asked->message == WM_CHAR &&
+         StateForCharacter(asked->wParam).has_value();
+}
+
+}  // namespace
 
 void HtmlCheck::Create(HWND parent, int id, const RECT& bounds, bool readOnly, bool tabStop,
                        std::function<void()> onClick) {
@@ -116,7 +145,10 @@
       return 0;
     case WM_GETDLGCODE:
       // A radio item moves the selection with the arrows itself.
-      return DLGC_BUTTON | (mode_ == Mode::RadioItem ? DLGC_RADIOBUTTON | DLGC_WANTARROWS : 0);
+      if (mode_ == Mode::RadioItem) return DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_WANTARROWS;
+      // A check box claims just the characters it handles. Any other one stays with the dialog
+      // manager, which may find a mnemonic typed without Alt in it.
+      return DLGC_BUTTON | (AsksAboutStateCharacter(lParam) ? DLGC_WANTCHARS : 0);
     case WM_KEYDOWN:
       if (mode_ == Mode::RadioItem && onArrow_) {
         if (wParam == VK_UP || wParam == VK_LEFT) onArrow_(-1);
@@ -147,6 +179,16 @@
       // Space clicks on key up, so auto-repeat while the key is held does not click again.
       if (wParam == VK_SPACE) Click();
       return 0;
+    case WM_CHAR: {
+      // A radio item has no such characters: its operator cannot uncheck it.
+      if (mode_ != Mode::CheckBox) break;
+      const std::optional<bool> wanted = StateForCharacter(wParam);
+      if (!wanted) break;
+      // Click flips the box, so it runs only when the box is in the other state. Auto-repeat then
+      // finds the box as wanted and does not run the callback again.
+      if (*wanted != checked_) Click();
+      return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
